The tests for the column-reorder dialog compare the texts in its list after a move, but not what `order()` reports. If `order()` disagreed with the list, these comparisons would not notice. The tables they reorder also have three columns throughout.

Please check `order()` next to the list once rows have moved, and after the selection changes while the dialog is open. Also cover a reordering that a second use of the dialog undoes exactly, and a first column moved to the end in tables of two and four columns. The dialog itself should stay as it is.

The dialog offers two views of the same fact. The list shows column numbers as text, and `order()` returns the source column of each position as a vector of int. The checks after a move read only the first view: they build a `QStringList` with `items` and compare it with, for example, "2", "0", "1". Nothing beside those comparisons reads `order()`, although it is public and documented as following the list.

The two views can disagree in a way that is easy to get wrong. A permutation can be written as the source column of each position, or as the new position of each source column. For the list 2, 0, 1 the first reading is {2, 0, 1} and the second is {1, 2, 0}. Suppose `order()` gave the second reading: the present comparison of `items` would still pass, because the list texts are right. With the vector compared on the next line, the test fails at once and shows both vectors.

The test with two tables is weaker still on this point. It uses the order 1, 0, 2, which is its own inverse, so the rebuilt row with y, x and z comes out the same under either reading. That case exists to show that OK uses the selection of the moment, and it should keep that role. What it can also show is that selecting the second table leaves the order chosen earlier alone, so I check `order()` for {1, 0, 2} between the new selection and the click on OK.

For the direction of the permutation I want a case that depends on it from start to finish. Moving row 2 up twice in `kTable` gives {2, 0, 1}, and OK writes the columns as d, a, bc. If the dialog is opened again on that result and row 0 is moved down twice, the order is {1, 2, 0}. Position 0 then takes a, position 1 takes bc and position 2 takes d, so the text must equal the one the test started with, including the wide middle column and its frame characters. Using {2, 0, 1} a second time would give bc, d, a instead, so the two orders are not interchangeable here.

That case needs two guards. After the first OK, I assert that the text differs from the original, because otherwise a rebuild that did nothing both times would pass as a successful round trip. After the second opening, I check that the order is {0, 1, 2}, because the numbers refer to the table as it stands now and not to the one before the first rebuild. The caret is placed again before the second opening, so the case assumes nothing about where OK leaves it.

The other gap is the number of columns. The orders compared in these tests have three entries, so a list or a rebuild tied to three columns would satisfy them. Two columns is the smallest table in which a swap means anything, and four goes past the usual size. In both I move the first column to the end: {0, 1} becomes {1, 0}, and {0, 1, 2, 3} becomes {1, 2, 3, 0}. For the row with w, x, y and z, the rebuilt row has x, y, z and w. The cells have equal widths, so the top and bottom lines stay as they were and a failure points at the cell order.

These two tables are selected whole with the fixture's `select`, and the caret is not left to find them. How the table around the caret is recognised is a separate question, and a three-line table might bring rules of its own there. An explicit selection from the top-left corner keeps this case on the column count and the rebuild.

Several moves of one row by a given distance would repeat the same few statements, so a small fixture helper is worthwhile. `moveRow` chooses a row and clicks the down button for a positive distance or the up button for a negative one, once per row. It goes through the real buttons, so it relies on the moved row staying chosen between clicks, as a user would. I leave the existing click sequences as they are, because some of them deliberately click at the ends of the list.

I considered making `items` compare both views itself, which would cover its callers in one place. However, a helper that returns the texts and also raises failures hides which claim broke, and the explicit vector beside the explicit texts reads better. The price is a few more lines.

No new header is needed. `order()` already returns a `std::vector<int>`, so the header that declares the dialog brings in the type, and the test framework can print such vectors when they differ. The existing checks stay in place, and the new expectations follow from the documented meaning of `order()` and from the rebuilds the tests already expect, so the dialog should satisfy them as it stands.

@@ -34,6 +34,14 @@
                 return d;
         return nullptr;
     }
+    // Chooses `row` and clicks it `by` rows down, or up when `by` is negative.
+    void moveRow(const ColumnReorderDialog& d, int row, int by)
+    {
+        d.list()->setCurrentRow(row);
+        QPushButton* b = by > 0 ? d.downButton() : d.upButton();
+        for (int k = by > 0 ? by : -by; k > 0; --k)
+            b->click();
+    }
     QStringList items(const ColumnReorderDialog& d)
     {
         QStringList out;
@@ -64,6 +72,7 @@
     d->upButton()->click();
     d->upButton()->click();
     EXPECT_EQ(items(*d), (QStringList{"2", "0", "1"}));
+    EXPECT_EQ(d->order(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(d->list()->currentRow(), 0);
 
     d->okButton()->click();
@@ -72,6 +81,61 @@
                    textOf({u"┏━┯━┯━━┓", u"┃d │a │bc  ┃", u"┠─┼─┼──┨", u"┃g │e │f   ┃", u"┗━┷━┷━━┛"}) + u"后记"));
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(scripted.messageBox->calls.empty());
+}
+
+// The order names the source column of each position: what 2, 0, 1 did is
+// undone by 1, 2, 0 and not by the same order again.
+TEST_F(ColumnReorder, TheInverseOrderPutsTheTableBack)
+{
+    const std::u16string before = textOf(kTable);
+    area().setText(before);
+    area().setSelStart(3);
+    ColumnReorderDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    moveRow(*d, 2, -2);
+    EXPECT_EQ(d->order(), (std::vector<int>{2, 0, 1}));
+    d->okButton()->click();
+    ASSERT_NE(utf8(area().Text()), utf8(before));
+
+    area().setSelStart(3);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->order(), (std::vector<int>{0, 1, 2}));  // numbered as the table stands now
+    moveRow(*d, 0, 2);
+    EXPECT_EQ(items(*d), (QStringList{"1", "2", "0"}));
+    EXPECT_EQ(d->order(), (std::vector<int>{1, 2, 0}));
+    d->okButton()->click();
+    EXPECT_EQ(utf8(area().Text()), utf8(before));
+    EXPECT_TRUE(scripted.messageBox->calls.empty());
+}
+
+// Two and four columns: the first one moved to the end.
+TEST_F(ColumnReorder, ListsAndRebuildsTwoAndFourColumns)
+{
+    const struct {
+        Lines table;
+        std::vector<int> opened;
+        std::vector<int> moved;
+        Lines rebuilt;
+    } cases[] = {
+        {{u"┏━┯━┓", u"┃x │y ┃", u"┗━┷━┛"}, {0, 1}, {1, 0}, {u"┏━┯━┓", u"┃y │x ┃", u"┗━┷━┛"}},
+        {{u"┏━┯━┯━┯━┓", u"┃w │x │y │z ┃", u"┗━┷━┷━┷━┛"},
+         {0, 1, 2, 3},
+         {1, 2, 3, 0},
+         {u"┏━┯━┯━┯━┓", u"┃x │y │z │w ┃", u"┗━┷━┷━┷━┛"}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string table = textOf(c.table);
+        area().setText(table);
+        select(0, int(table.size()));
+        ColumnReorderDialog* d = open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->order(), c.opened);
+        moveRow(*d, 0, int(c.opened.size()) - 1);
+        EXPECT_EQ(d->order(), c.moved);
+        d->okButton()->click();
+        EXPECT_EQ(utf8(area().Text()), utf8(textOf(c.rebuilt)));
+    }
 }
 
 TEST_F(ColumnReorder, CancelAndAnUnmovedListLeaveTheText)
@@ -134,6 +198,7 @@
     d->upButton()->click();  // 1, 0, 2
     area().setSelStart(int(first.size()));
     area().setSelLength(int(second.size()));
+    EXPECT_EQ(d->order(), (std::vector<int>{1, 0, 2}));  // kept under the new selection
     d->okButton()->click();
     EXPECT_EQ(utf8(area().Text()), utf8(first + textOf({u"┏━┯━┯━┓", u"┃y │x │z ┃", u"┗━┷━┷━┛"})));
 }
@@ -156,6 +221,7 @@
     d->list()->setCurrentRow(0);  // chosen: it moves
     d->downButton()->click();
     EXPECT_EQ(items(*d), (QStringList{"1", "0", "2"}));
+    EXPECT_EQ(d->order(), (std::vector<int>{1, 0, 2}));
 }
 
 }  // namespace
